Writing one length-table section builds a surprising amount of temporary heap storage. The processed deltas go into a growing vector, and form A then spreads positions over a separate vector for each delta value and collects the gaps in yet another one. Both forms also tally the deltas for themselves. An alphabet has at most 256 symbols, so none of this needs to be dynamic.

Please rework the table writer so that it prepares a section without heap allocations of its own and tallies the deltas in one place. The bits written must stay exactly the same for both forms.

`processed_deltas` returns a `std::vector<uint8_t>` that grows by `push_back`, one delta per processed symbol. `write_form_a` then declares `positions`, an array of `kLengthModulus` vectors, and appends the position of each delta that differs from `v` to the vector of its value. A further vector, `gaps`, grows while the value list is written. A form A table with many distinct deltas therefore causes a whole series of small allocations, and each vector may reallocate as it grows.

None of these containers has an open-ended size. The `kByteCounterWrap` test in `write_form_b` already treats 256 deltas as the special full case, which matches the larger alphabet. The sizes are known at compile time, so plain arrays on the stack are enough. The encoder calls `write_length_table` for the table of a group, so this work probably recurs many times in a large file. I have no measurements, and the case rests on the code being simpler as much as on its being cheaper.

The second awkwardness is the duplicated tallying. Form A walks all deltas to find `listed`, the number that differ from `v`. Form B walks them again to fill its own `counts` array. Both numbers follow from one histogram, and that histogram can be filled while the deltas are computed. `DeltaHistogram` already exists for exactly this kind of count, so no new counter type is needed.

I therefore let `processed_deltas` return a small `ProcessedDeltas` struct with the values in processing order, their number and the histogram. The loop over the symbols keeps its conditions: it still stops at `piece.processed` or once `kraft` reaches the full sum, and it computes `length`, `base` and the modulo as before. The only difference is where the resulting delta goes.

With the histogram at hand, `listed` in form A is `deltas.size` minus `deltas.counts[v]`. This holds in both cases of the default flag. When the flag is set, `v` is `piece.special_value`. When it is not, `v` is 0, and zero deltas are the ones left out, just as the present `deltas[p] == v` test leaves them out.

The value list needs only counts, not positions. For each value in cyclic order it holds one 0 bit per entry, then a 1 bit if entries remain. The present loop discovers the count by iterating over `positions[value]`, whereas the new loop reads it from the histogram. It keeps the rule that `value == v` is passed over without writing any bit, and it still begins at `kFormAStartWithPrevious` when the base is the previous table. Because `listed` is the sum of the counts of all values except `v`, the loop ends within one trip round the values.

The gaps are the harder part, because they come after the complete value list and are grouped by value, while the deltas are in processing order. The simplest approach without vectors would be to rescan all deltas for each value. That costs up to 22 passes over the table, and I do not want to trade allocations for that. Instead, the value-list loop notes in `next_entry` the index at which each value's entries begin. A single pass over the deltas can then put each gap directly into its slot, which is an ordinary counting sort.

Today a gap is `position - previous_position - 1`, with `previous_position` starting at -1. I keep `next_position`, which is one more than the previous position and starts at 0, so the gap becomes `p - next_position[delta]`. The two expressions are equal for the first entry of a value and for every later one. A gap can be at most 255, so `uint8_t` holds it.

As an example, take the deltas 0, 3, 3, 0, 5, 3 against the zero base with `v` equal to 0. Today `positions[3]` holds 1, 2, 5 and `positions[5]` holds 4, so `listed` is 4. The value list is 1, 1, 0, 0, 0, 1, 1, 0, and the gaps are 1, 0, 2, 4. In the new code the size is 6 and `counts[0]` is 2, which again gives 4. The value list comes out the same, with `next_entry[3]` at 0 and `next_entry[5]` at 3. The pass then stores 1 and 0 in the first two slots, 4 in the last slot when it meets position 4, and finally 2 in the third slot. They are written in slot order as 1, 0, 2, 4.

Form B needs less work. It takes a copy of the histogram as its local `counts`, because the branch for a value shared by 256 symbols may clear one entry there. For 256 deltas that are all 8, against zero and with an index width of 8, `used` is 1 and `counts[8]` becomes 0, as it does today. Clearing a copy leaves the deltas' own histogram intact, so the argument can stay const. I considered collecting the value set into one 22-bit field, but that could shift the moment at which the writer flushes, so I leave that output alone.

The per-symbol loop at the end of form B only changes how it reads the deltas. It has to stop at `deltas.size` rather than run over the whole array, since the array has 256 places even for a 32-symbol alphabet and the tail holds zeros that were never processed. The same limit applies to the gap pass in form A.

Fixed storage does add one assumption: no more than 256 symbols may be processed. `processed` counts symbols from the rotation start, so it should never exceed the alphabet size, and I state this in the comment on the struct. It still has to be checked that the evaluation which fills in the piece keeps to it, because a vector would tolerate a larger number and an array does not.

A test should pin the exact bits rather than only a round trip. For form A I would cover the example above, a table against the previous one whose values wrap from 21 to 0, a non-zero default, and a section in which nothing is listed, so that neither value list nor gaps follow the count. For form B, tables with and without an escape and the case of 256 equal deltas are the ones that matter. A rotated piece that stops before the end of the alphabet would confirm that the unused tail of the array never reaches the output.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <bit>
-#include <vector>
 
 namespace zop::codec {
 namespace {
@@ -17,56 +16,65 @@
 int bit_width(int value) { return static_cast<int>(std::bit_width(static_cast<unsigned>(value))); }
 
 // The processed symbols' deltas, in processing order from piece.start,
-// ending with the symbol that completes the code.
-std::vector<uint8_t> processed_deltas(const AlphabetParams& alphabet, const TablePiece& piece,
-                                      std::span<const uint8_t> previous) {
+// ending with the symbol that completes the code, and how many symbols have
+// each delta. No symbol is processed twice, so the larger alphabet's size
+// bounds their number.
+struct ProcessedDeltas {
+  std::array<uint8_t, kByteAlphabetSize> values{};  // the first `size` are in use
+  size_t size = 0;
+  DeltaHistogram counts{};
+};
+
+ProcessedDeltas processed_deltas(const AlphabetParams& alphabet, const TablePiece& piece,
+                                 std::span<const uint8_t> previous) {
   const bool against_previous = piece.flags & kTableAgainstPrevious;
-  std::vector<uint8_t> deltas;
+  ProcessedDeltas deltas;
   uint64_t kraft = 0;
   for (int i = 0; i < piece.processed && kraft < (uint64_t{1} << kKraftBits); ++i) {
     int symbol = (piece.start + i) % alphabet.size;
     int length = piece.lengths[symbol];
     int base = against_previous ? previous[symbol] % kLengthModulus : 0;
-    deltas.push_back(static_cast<uint8_t>((length + kLengthModulus - base) % kLengthModulus));
+    int delta = (length + kLengthModulus - base) % kLengthModulus;
+    deltas.values[deltas.size++] = static_cast<uint8_t>(delta);
+    ++deltas.counts[delta];
     if (length != 0) kraft += uint64_t{1} << (kKraftBits - length);
   }
   return deltas;
 }
 
 void write_form_a(BitWriter& writer, const AlphabetParams& alphabet, const TablePiece& piece,
-                  const std::vector<uint8_t>& deltas) {
+                  const ProcessedDeltas& deltas) {
   const int v = (piece.flags & kTableDefaultOrEscape) ? piece.special_value : 0;
   if (piece.flags & kTableDefaultOrEscape) writer.put_bits(v, kFormADefaultWidth);
   if (piece.flags & kTableRotation) writer.put_bits(piece.start, alphabet.index_width);
 
-  std::array<std::vector<int>, kLengthModulus> positions;
-  int listed = 0;
-  for (size_t p = 0; p < deltas.size(); ++p) {
-    if (deltas[p] == v) continue;
-    positions[deltas[p]].push_back(static_cast<int>(p));
-    ++listed;
-  }
+  const int listed = static_cast<int>(deltas.size) - deltas.counts[v];
   writer.put_bits(static_cast<uint32_t>(listed), alphabet.count_width);
 
-  // The value list: 0 = one entry of the current value, 1 = next value.
+  // The value list: 0 = one entry of the current value, 1 = next value. The
+  // gaps follow in the same order, so note where each value's entries begin.
+  std::array<int, kLengthModulus> next_entry{};
   int value = (piece.flags & kTableAgainstPrevious) ? kFormAStartWithPrevious : 0;
-  std::vector<int> gaps;
-  for (int written = 0; written < listed;) {
-    if (value == v) {
-      value = (value + 1) % kLengthModulus;
-      continue;
-    }
-    int previous_position = -1;
-    for (int position : positions[value]) {
-      writer.put_bit(false);
-      gaps.push_back(position - previous_position - 1);
-      previous_position = position;
-      ++written;
-    }
+  for (int written = 0; written < listed; value = (value + 1) % kLengthModulus) {
+    if (value == v) continue;
+    const int count = deltas.counts[value];
+    next_entry[value] = written;
+    for (int i = 0; i < count; ++i) writer.put_bit(false);
+    written += count;
     if (written < listed) writer.put_bit(true);
-    value = (value + 1) % kLengthModulus;
   }
-  for (int gap : gaps) writer.put_bits(static_cast<uint32_t>(gap), alphabet.index_width);
+
+  // One pass in processing order puts each gap at its entry: the number of
+  // positions skipped since the value's previous entry, or since the start.
+  std::array<uint8_t, kByteAlphabetSize> gaps{};
+  std::array<size_t, kLengthModulus> next_position{};
+  for (size_t p = 0; p < deltas.size; ++p) {
+    const uint8_t delta = deltas.values[p];
+    if (delta == v) continue;
+    gaps[next_entry[delta]++] = static_cast<uint8_t>(p - next_position[delta]);
+    next_position[delta] = p + 1;
+  }
+  for (int entry = 0; entry < listed; ++entry) writer.put_bits(gaps[entry], alphabet.index_width);
 }
 
 // The value of rank `rank` among `code`'s values: indices 0 .. Lg - 1 take
@@ -80,19 +88,18 @@
 }
 
 void write_form_b(BitWriter& writer, const AlphabetParams& alphabet, const TablePiece& piece,
-                  const std::vector<uint8_t>& deltas) {
+                  const ProcessedDeltas& deltas) {
   if (piece.flags & kTableRotation) writer.put_bits(piece.start, alphabet.index_width);
-  std::array<int, kLengthModulus> counts{};
-  for (uint8_t delta : deltas) ++counts[delta];
+  DeltaHistogram counts = deltas.counts;
   int used = 0;
   for (int count : counts) used += count != 0;
 
-  if (used == 1 && deltas.size() == kByteCounterWrap) {
+  if (used == 1 && deltas.size == kByteCounterWrap) {
     // The value counts are bytes, so a value shared by 256 symbols leaves the
     // set empty. That reads back as the same table when the value is 0
     // against the previous table or log2 N against zero; any other value
     // keeps its bit, so that the table still reads back right.
-    int value = deltas.front();
+    int value = deltas.values.front();
     bool against_previous = piece.flags & kTableAgainstPrevious;
     if (value == (against_previous ? 0 : alphabet.index_width)) counts[value] = 0;
   }
@@ -116,7 +123,8 @@
   }
   if (escaped) writer.put_bits(static_cast<uint32_t>(escape_rank), bit_width(used - 1));
   TruncatedBinary code = truncated_binary(escaped ? used - 1 : used);
-  for (uint8_t delta : deltas) {
+  for (size_t p = 0; p < deltas.size; ++p) {
+    const uint8_t delta = deltas.values[p];
     if (escaped) {
       writer.put_bit(delta == escape);
       if (delta == escape) continue;
@@ -130,7 +138,7 @@
 void write_length_table(BitWriter& writer, const AlphabetParams& alphabet, const TablePiece& piece,
                         std::span<const uint8_t> previous) {
   writer.put_bits(piece.flags >> 4, 4);
-  std::vector<uint8_t> deltas = processed_deltas(alphabet, piece, previous);
+  const ProcessedDeltas deltas = processed_deltas(alphabet, piece, previous);
   if (piece.flags & kTableFormB) {
     write_form_b(writer, alphabet, piece, deltas);
   } else {
